The record tests do not cover a course with several operations that is paid at less than the full rate. If the reduction were applied twice, or the course's money repeated on a further operation, the amount billed would be wrong and no test would be aimed at it. Add a case that pins the tariff, the reduction and the sums for such a course.

The opening comment lists the branches these tests exercise, and for operations it names only operations with implants. The test that ends just before the outpatient case closes by expecting a SUM_M of 1234.56, and it probably runs at the full rate. A partial rate is probably covered by the hospital case, but without operations. The two rules meet when a course has several operations and is also paid in part, and the list at the top names no such branch.

The combination matters because each rule decides where money goes. Every operation gives a U row, the main one carries the course's money, and the pay factor turns the tariff into the amount paid. A fault in how they combine could leave each simple case correct. I use a price of 1000.00 and a REE_PAY_CF of 0.90, so the correct amount is 900.00 with no rounding involved. A reduction applied twice would give 810.00, and a course counted on both operations would give a SUM_M of 1800.00. A forgotten reduction would leave 1000.00. Each of these mistakes therefore shows a different number. Today the check on SUM_M just before the outpatient case only compares 1234.56, which says nothing about a factor below one.

I prefer a separate test to rebuilding inside the existing operations test with another factor. A rebuild would mean emptying the block dataset and changing a registry row after a build, and a failure there would be harder to place. The fixture sets up its own database and datasets for each test, so the same identifiers can be inserted again safely. The cost is a few repeated INSERT statements. I leave implants out, because they do not bear on the money and would only add an I row to the expected letters.

The expected rows are Z, S and two U rows. The first U row, for the main operation, should have a TARIF of 1000.00, an NPL_CF of 0.90 and a SUMV of 900.00. The second should have a null TARIF and a SUMV of 0.00. I give that further operation a count of 3, so that its KOL_USL reads 3.00 while its sum stays at zero. I insert it before the main one, so insertion order alone cannot produce the expected sequence. On the S row, TARIF should stay at 1000.00 before the factor, and SUM_M should be 900.00 after it.

I do not assert NPL_CF on the second U row, since whether a row without a tariff repeats the factor still has to be checked and does not affect the amounts. I check the number of U rows before indexing, so a missing row fails cleanly instead of reading past the end of the vector. The opening comment has to name the new branch as well, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 // The record's readers on a small fixture per branch: a hospital case with its result, its
 // diagnosis at admission, its coefficients, the accompanying person and the mother's newborn;
-// oncology with referrals; dispensary prescriptions; operations with implants; an outpatient
-// case of several visits with drugs.
+// oncology with referrals; dispensary prescriptions; operations with implants; operations of a
+// course paid at a reduced rate; an outpatient case of several visits with drugs.
 #include <gtest/gtest.h>
 
 #include "record_fixture.h"
@@ -271,6 +271,40 @@
   EXPECT_EQ(first("S", "SUM_M").text(), "1234.56");
 }
 
+// A course paid at less than the full rate: the reduction applies once, on the main operation, and
+// the further one stays at zero whatever its count.
+TEST_F(RecordTest, CourseOperationsAtReducedRateCountTheMoneyOnce) {
+  exec({
+      "INSERT INTO OPERATION (OPER_ID, OPER_CD) VALUES (1, 'A16.10.001')",
+      "INSERT INTO OPERATION (OPER_ID, OPER_CD) VALUES (2, 'A16.10.002')",
+      "INSERT INTO PERSCURS (PRSCS_CD, PRS_CD) VALUES (100, 7)",
+      "INSERT INTO PERSCURSOPER (PRSCSOP_ID, PRSCS_ID, OPER_ID, PRSCSOP_DT_BEG, PRSCSOP_DT_END, "
+      "PRSCSOP_CNT, PRSCSOP_MAIN) VALUES (31, 100, 2, '03.03.2024', '03.03.2024', 3, 0)",
+      "INSERT INTO PERSCURSOPER (PRSCSOP_ID, PRSCS_ID, OPER_ID, PRSCSOP_DT_BEG, PRSCSOP_DT_END, "
+      "PRSCSOP_CNT, PRSCSOP_MAIN) VALUES (30, 100, 1, '02.03.2024', '02.03.2024', 1, 1)",
+  });
+  addRow({{"USLGRP_CD", 1},
+          {"PRSCS_CD", 100},
+          {"DT_BEG", day(2024, 3, 1)},
+          {"DT_END", day(2024, 3, 6)},
+          {"C_USL_PRICE", var::Decimal{100000, 2}},
+          {"REE_PAY_CF", var::Decimal{90, 2}},
+          {"USL_CD_EXT", "st01"}});
+  ASSERT_TRUE(build()) << rslt_->LastError;
+
+  EXPECT_EQ(letters(), "ZSUU");
+  ASSERT_EQ(column("U", "TARIF").size(), 2u);
+  EXPECT_EQ(column("U", "TARIF")[0].text(), "1000.00");
+  EXPECT_EQ(column("U", "NPL_CF")[0].text(), "0.90");
+  EXPECT_EQ(column("U", "SUMV")[0].text(), "900.00");
+  EXPECT_TRUE(column("U", "TARIF")[1].isNull());
+  EXPECT_EQ(column("U", "KOL_USL")[1].text(), "3.00");
+  EXPECT_EQ(column("U", "SUMV")[1].text(), "0.00");
+  // 810.00 would mean a reduction applied twice, 1800.00 a course counted on both operations.
+  EXPECT_EQ(first("S", "TARIF").text(), "1000.00");
+  EXPECT_EQ(first("S", "SUM_M").text(), "900.00");
+}
+
 // An outpatient case of one visit with two services: 61 is closed and priced from the registry, 62
 // is open and priced from the row being written.
 TEST_F(RecordTest, OutpatientCaseListsEachServiceOncePricedFromItsOwnKind) {
